`replace_middle_remap` is harder to follow than it needs to be. It reads and validates the circuit's operations inline, so about thirty lines of checks come before the routing work starts. It also repeats the raw tuple access in two loops, hand-writes a truth test that the shared conversion helpers already provide, and attaches the relocated REMAPs in a different way at each end of the circuit. Please separate the reading from the rewriting and remove the repetition. Results, check order, exception types and message texts must stay as they are, so callers notice nothing.

The body of `replace_middle_remap` does two kinds of work. It first turns Python operations into native data and rejects bad ones, and then it decides where the REMAPs go and rebuilds the circuit. The first part is self-contained: it needs the `ops` field, the circuit's `nbqbits` and the graph size, and it produces a tuple of operations, a `GateList` and a vector of `RemapFields`. Because it sits inline, a reader has to get through nested loops and a try block before reaching the middle-REMAP search.

The clearest step is to give that reading its own function, `read_circuit_ops`, and its own result type, `CircuitOps`. The three containers run in parallel, with entry i of each describing operation i. Today only the shared index suggests this, so a small struct is a good place to state it.

I considered a helper that reads a single operation and leaves the loop in the caller. It would need the index for the messages, both bounds, and two output references, and the caller would still have to size the containers. Moving the whole loop gives a shorter signature and leaves the caller one line to read, so I prefer that.

At the call site I unpack the result with a structured binding into `ops`, `gates` and `remaps`. Those are the names the body uses now, so the search for middle REMAPs and the rebuild loop keep their wording. The binding must not be const, because the search moves the vectors out of `remaps[i]` when it computes the swaps. One thing to watch is that C++17 lambdas cannot capture structured bindings. The lambda near the rebuild loop probably reads only the `used` table, and I will confirm that when I build.

The order of checks has to survive the move. For each operation, the present code first checks that it is an Op, then reads its type, then its qubits. It compares each qubit with `nbqbits` before comparing it with the graph size. Only after that does it read and check the remap. The new function keeps this sequence, so a circuit with several faults still reports the same one. The TypeError for a non-Op and the ValueError raised through `reject_operation` keep their texts.

Take a circuit with `nbqbits` 3 on a 3-qubit graph, holding a CNOT on [0, 1], a REMAP with qbits [0, 2] and remap [1, 0], and another CNOT on [0, 1]. The inline loop produces gates (false, [0, 1]), (true, [0, 2]) and (false, [0, 1]). Entry 1 of `remaps` holds [0, 2] and [1, 0], and entries 0 and 2 are empty. The extracted function produces the same three containers, so the later steps start from identical data.

For a failing input, take the same circuit size with a first operation on qubit 5. Today this raises a ValueError reading "Operation 0 of the circuit: qubit 5 is not below nbqbits (3)". After the change the bound arrives as the parameter `nbqbits` instead of the local `n`, and the message is identical. The graph check is not reached in either case.

Inside the new function I bind the flag and the qubit vector of `circuit.gates[i]` to names, and use an early `continue` for operations that are not REMAPs. This removes one nesting level and the repeated `gates[i].second`. Reading attributes can run arbitrary Python code, but the vectors are local and already have their final size, so the references stay valid while that code runs. The operations come from `snapshot_ops`, which returns a tuple the engine owns, so a caller changing its list cannot affect them either.

The raw `PyTuple_GET_ITEM` call with its cast appears in both the reading loop and the rebuild loop. A tiny `op_at` gives that access one home. It returns a borrowed handle, as today, and the tuple outlives both loops because it is held by the struct and then by the binding in the caller. Indexing through the nanobind tuple would be an alternative, but it goes through an accessor object and would be a slightly different access for no gain.

The cancellation loop calls `PyObject_IsTrue` on `replaced`, throws `nb::python_error` for a negative result and breaks on zero. That is exactly what `to_bool` in the shared conversion header does, including letting an exception from the object's own truth test through. Calling it reduces three lines to one. The round limit and its RuntimeError stay untouched, and the break is still tested before the limit.

The last piece is the placement of the relocated REMAPs. Today the copies for the end are appended one at a time through the Python `append` attribute, while the copies for the start are gathered in a list and inserted by slice assignment. Both do the same thing at different positions, so `insert_copies` takes a position and uses the slice form for both. I choose the slice form over `append` because inserting at the front one by one would need reversed order or shifting indices. The list already has to support slice assignment today, since that call runs even when nothing goes to the front.

Suppose the rewritten circuit holds A and B, `before` holds R0 and R1, and `after` holds R2. Today the list becomes A, B, R2 and then R0, R1, A, B, R2. With the new helper, the first call inserts at position 2 and the second at position 0, which gives the same two states. With both vectors empty, each call assigns an empty slice and the list is unchanged. I keep the tail before the head, so the copies are still made in the present order, which matters if an operation has its own copy method. If a copy fails part way through, the exception leaves the function and the partly filled result is dropped, as it is now.

I leave the construction of the SWAP pattern and the cancellation loop where they are. They are used once and talk to one external object, so moving them would relocate many lines without removing any repetition. Nothing outside this function has to change, because the new helpers are internal and the Python signature stays the same.

Tests should pin the behaviour that this restructuring could disturb. One case should have REMAPs moving to both ends, with at least two at the front, and check the full order of the result. Others should check the exact error for a non-Op entry, for a qubit at or above `nbqbits`, for a qubit inside `nbqbits` but outside the graph, and for a REMAP whose remap is not a permutation. A circuit whose `ops` is None or empty is also worth a case, since `snapshot_ops` turns None into an empty tuple and every container then has size zero.

@@ -27,6 +27,19 @@
     std::vector<std::uint32_t> qbits, remap;
 };
 
+// The operations of a circuit as replace_middle_remap reads them: entry i of each member
+// describes operation i.
+struct CircuitOps {
+    nb::tuple ops;                    // the operations themselves, in a tuple of our own
+    GateList gates;                   // (is it a REMAP, its qubits)
+    std::vector<RemapFields> remaps;  // the fields of a REMAP; empty for any other operation
+};
+
+// Operation `i` of a snapshot (borrowed: valid as long as the tuple).
+nb::handle op_at(const nb::tuple& ops, std::size_t i) {
+    return PyTuple_GET_ITEM(ops.ptr(), static_cast<Py_ssize_t>(i));
+}
+
 RemapFields read_remap(nb::handle op) {
     return {to_uint32_list(op.attr("qbits")), to_uint32_list(op.attr("remap"), "A REMAP's remap")};
 }
@@ -47,6 +60,15 @@
     nb::list result;
     for (auto [a, b] : swaps) result.append(nb::make_tuple(nb::int_(a), nb::int_(b)));
     return result;
+}
+
+// Inserts copies of `ops`, in their order, into the Python list `target` at position `at`.
+void insert_copies(nb::handle target, std::size_t at, const std::vector<nb::handle>& ops) {
+    nb::list copies;
+    for (nb::handle op : ops) copies.append(fresh_deepcopy(op));
+    const auto position = static_cast<Py_ssize_t>(at);
+    if (PySequence_SetSlice(target.ptr(), position, position, copies.ptr()) != 0)
+        throw nb::python_error();
 }
 
 nb::list calc_swaps(nb::handle graph, nb::handle classical_remap) {
@@ -122,6 +144,43 @@
     raise(PyExc_ValueError, "Operation " + std::to_string(index) + " of the circuit: " + message);
 }
 
+// Reads every operation of a circuit once: its qubits (checked against the circuit's `nbqbits`
+// and the graph), and the fields of each REMAP (checked, wherever it ends up).
+CircuitOps read_circuit_ops(nb::handle ops_field, std::uint32_t nbqbits,
+                            std::uint32_t graph_size) {
+    const nb::tuple ops = snapshot_ops(ops_field);
+    const std::size_t count = nb::len(ops);
+    CircuitOps circuit{ops, GateList(count), std::vector<RemapFields>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        nb::handle op = op_at(ops, i);
+        if (!is_op(op))
+            raise(PyExc_TypeError, "Operation " + std::to_string(i) +
+                                       " of the circuit is not an instance of "
+                                       "mirel.comm.datamodel.ttypes.Op");
+        auto& [remap_flag, qubits] = circuit.gates[i];
+        remap_flag = is_remap(op);
+        to_uint32_list(op.attr("qbits"), qubits);
+        for (std::uint32_t q : qubits) {
+            if (q >= nbqbits)
+                reject_operation(i, "qubit " + std::to_string(q) + " is not below nbqbits (" +
+                                        std::to_string(nbqbits) + ")");
+            if (q >= graph_size)
+                reject_operation(i, "qubit " + std::to_string(q) + " is not in the graph (" +
+                                        std::to_string(graph_size) + " qubits)");
+        }
+        if (!remap_flag) continue;
+        RemapFields& fields = circuit.remaps[i];
+        fields.qbits = qubits;
+        to_uint32_list(op.attr("remap"), fields.remap, "A REMAP's remap");
+        try {
+            check_remap(fields.qbits, fields.remap);
+        } catch (const std::invalid_argument& e) {
+            reject_operation(i, e.what());
+        }
+    }
+    return circuit;
+}
+
 nb::object replace_middle_remap(nb::handle circ, QubitGraph& graph) {
     if (!is_circuit(circ)) {
         // An assertion in the interpreter's sense; with assertions disabled (-O) the same
@@ -137,39 +196,9 @@
     // the smaller one (a huge nbqbits must not size them).
     const std::uint32_t span = std::min(n, graph_size);
 
-    // Read every operation once: qubits (checked against the circuit and the graph), and the
-    // fields of each REMAP (checked, wherever it ends up).
     nb::object ops_field = circ.attr("ops");
-    const nb::tuple ops = snapshot_ops(ops_field);
-    const std::size_t count = nb::len(ops);
-    GateList gates(count);
-    std::vector<RemapFields> remaps(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        nb::handle op = PyTuple_GET_ITEM(ops.ptr(), static_cast<Py_ssize_t>(i));
-        if (!is_op(op))
-            raise(PyExc_TypeError, "Operation " + std::to_string(i) +
-                                       " of the circuit is not an instance of "
-                                       "mirel.comm.datamodel.ttypes.Op");
-        gates[i].first = is_remap(op);
-        to_uint32_list(op.attr("qbits"), gates[i].second);
-        for (std::uint32_t q : gates[i].second) {
-            if (q >= n)
-                reject_operation(i, "qubit " + std::to_string(q) + " is not below nbqbits (" +
-                                        std::to_string(n) + ")");
-            if (q >= graph_size)
-                reject_operation(i, "qubit " + std::to_string(q) + " is not in the graph (" +
-                                        std::to_string(graph_size) + " qubits)");
-        }
-        if (gates[i].first) {
-            remaps[i].qbits = gates[i].second;
-            to_uint32_list(op.attr("remap"), remaps[i].remap, "A REMAP's remap");
-            try {
-                check_remap(remaps[i].qbits, remaps[i].remap);
-            } catch (const std::invalid_argument& e) {
-                reject_operation(i, e.what());
-            }
-        }
-    }
+    auto [ops, gates, remaps] = read_circuit_ops(ops_field, n, graph_size);
+    const std::size_t count = gates.size();
 
     // Which REMAPs stay in the middle, and the swaps that replace them.
     std::set<int> middle;
@@ -189,7 +218,7 @@
     std::vector<char> used(span, 0);
     std::vector<nb::handle> before, after;
     for (std::size_t i = 0; i < count; ++i) {
-        nb::handle op = PyTuple_GET_ITEM(ops.ptr(), static_cast<Py_ssize_t>(i));
+        nb::handle op = op_at(ops, i);
         if (middle.count(static_cast<int>(i))) {
             for (auto [a, b] : swaps[i]) fresh_ops.append(make_swap(a, b));
         } else if (gates[i].first) {
@@ -228,9 +257,7 @@
     for (std::size_t round = 0;; ++round) {
         nb::object replaced =
             graph_circuit.attr("replace_pattern")(pattern, nb::list(), "pos"_a = first_occurrence);
-        const int truth = PyObject_IsTrue(replaced.ptr());
-        if (truth < 0) throw nb::python_error();
-        if (!truth) break;
+        if (!to_bool(replaced)) break;
         if (round >= max_rounds)
             raise(PyExc_RuntimeError, "The SWAP cancellation did not terminate");
     }
@@ -238,10 +265,8 @@
 
     // REMAPs that can move to an end go there, as copies, in their original order.
     nb::object result_ops = result.attr("ops");
-    for (nb::handle op : after) result_ops.attr("append")(fresh_deepcopy(op));
-    nb::list leading;
-    for (nb::handle op : before) leading.append(fresh_deepcopy(op));
-    if (PySequence_SetSlice(result_ops.ptr(), 0, 0, leading.ptr()) != 0) throw nb::python_error();
+    insert_copies(result_ops, nb::len(result_ops), after);
+    insert_copies(result_ops, 0, before);
     return result;
 }
 
